The change list test covers a single kind of edit: after a successful update, the address and the network session key change together. A window that listed both fields whenever either one changed would still pass. Nothing checks an edit that is taken back, or an edit made before the first update. Cover an address edited alone, a key edited alone, both put back to what was sent, and both edited before any update. The list is what a user reads before sending, so it must name exactly what differs. The existing checks stay.

The present test walks through one sequence. It opens the window, expects the "first update of this configuration" text, runs an update with a script that exits 0, expects text 1073, then writes last octet 206 together with a second key. The final comparison expects text 1074 followed by the address line and the key line. Every edit it makes after the update changes both fields at once.

That leaves a real weakness. Suppose the comparison treated the general parameters as one block and printed both lines as soon as anything in it differed. With octet 206 and the second key, the message would be exactly what the test expects today, and the fault would pass. Only an edit that leaves one of the two fields alone can tell a per-field comparison from a block comparison.

Take octet 206 with the original key as a first example. The present test never writes that pair, so nothing is asserted about it. In the new case the expected message is text 1074, a newline, and "ip_address: 192.168.2.205 → 192.168.2.206", with no key line. The mirror image, octet 205 with the second key, must give text 1074 and "lorawan.network_session_key: changed (hidden)" alone. I compare the whole message, so an extra line fails the check, and so does a key value printed anywhere in it.

The order of those two steps matters as well. I go from the address edit straight to the key edit, without another update between them. If clicking the button replaced the reference that the list compares with, the second step would see the address move from 206 back to 205 and would print an address line. Expecting the key line alone therefore also pins down that reading the list does not change what it is compared against.

The last step of the same test writes octet 205 and the original key again, which is the configuration that was sent. The expected answer is text 1073, the same one the present test expects right after the update. This rules out a list that remembers that an edit took place instead of comparing contents. A user who tries a value and takes it back should not be told that something is waiting to be sent.

The other new case edits both fields before any update. Nothing has been sent yet, so there is no reference, and the right answer is still "first update of this configuration". The present test asks this question only with the parameters untouched since the window opened. With octet 206 and the second key written after opening, a window that fell back on its own saved images could wrongly produce two change lines. Because that state depends on no update having run, I give it its own test with a fresh fixture.

Between them the new tests need the preparation that is now written inline: the updater script with its permissions, the echo reply, Update_Device, the click on the update button and the bounded wait. Copying it where it is needed would leave three versions of the opening half to keep in step. I move it into two fixture helpers, openWindow() and runUpdate(). They have to be separate, because the existing test looks at the button caption and the first message between opening and updating, and the case before any update needs only the first half.

I could instead append the single-field edits to the end of the existing test, which would need no helpers. But the case before the first update has to come ahead of the run, so the one test would grow at both ends, and its name would no longer describe it. A fatal failure early in that sequence would also hide the later answers. Separate tests keep each question readable, at the cost of one more run of a script that exits at once.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Without further care, a test would go on clicking buttons in a window that never became visible, or compare lists after a run that never finished. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The assertions themselves move unchanged: the window is visible, it is no longer busy after at most 120000 ms, and bin/sent/bank1.bin exists.

The expected texts deserve the same treatment. The address line and the key line now each serve two tests, so I name them next to the keys, and listed() puts text 1074 in front of whichever lines a test expects. The existing final check becomes listed() with both lines, which joins to the same string as the inline QStringList does now. The second key also gets a name, since three places write it, and its comment keeps the statement that neither key value may appear in the list.

I keep the expectations to what the present checks already establish. The existing message with both lines fixes the wording and order of the lines, and the payload size of 51, which never varies, gives no line there. I do not add a case with a different payload size, because the name the list uses for that field does not appear in these lines and I would be guessing. The new cases recombine known values, so no expected text is new.

The tests stay inside the block that leaves out Windows, because they all open the window with the shell script in the updater's place. The comment at the top of that block speaks of a single test, so it becomes plural, and the description at the top now covers the additional edits and the helpers. No production behaviour is involved. If one of the new checks failed, I would look at the comparison behind the button before touching the expectation.

@@ -3,8 +3,10 @@
  * after a successful one, and after the general parameters were edited. The fixture writes
  * parameters with an address ending in 205 and a network session key, then builds the window with
  * scripted echo, resolver and clock. changes() clicks the button and returns the one message
- * recorded. The test runs a full update through a shell script that exits 0, rewrites the address
- * and the key, and checks that the list names both, with the key shown only as changed.
+ * recorded; openWindow() and runUpdate() bring the window to the state a test needs, with a shell
+ * script that exits 0 as the updater. The tests edit the address and the key together, one at a
+ * time, back again and before any update, and check which of them the list names, with the key
+ * shown only as changed.
  */
 #include "update/ui/UpdateWindow.h"
 
@@ -34,9 +36,13 @@
 
 // Put into echo.thereafter, so that the device test gets an answer.
 constexpr int Reply = 17;
-// Session key of the first configuration; the test later writes another one and expects neither
-// value in the list.
+// Session keys of the first configuration and of the edited one; neither value may appear in the
+// list.
 const QByteArray kKey = "2B7E151628AED2A6ABF7158809CF4F3C";
+const QByteArray kNewKey = "000102030405060708090A0B0C0D0E0F";
+// What the list says of the last address byte going from 205 to 206, and of a new key.
+const QString kAddressLine = u"ip_address: 192.168.2.205 → 192.168.2.206"_s;
+const QString kKeyLine = u"lorawan.network_session_key: changed (hidden)"_s;
 
 // Only the last address byte and the key vary; the first three address bytes stay 192, 168 and 2.
 QByteArray parGen(const QByteArray &lastOctet, const QByteArray &key)
@@ -71,6 +77,40 @@
         return recorder.entries.empty() ? QString() : recorder.last();
     }
 
+    // The message that lists exactly `lines`.
+    QString listed(const QStringList &lines)
+    {
+        return (QStringList{ws.session().texts.text(1074)} + lines).join(u'\n');
+    }
+
+    // Opens the window as the main window does: the images compiled and saved, then the window
+    // shown. A script that exits 0 at once is put where the window looks for the updater.
+    void openWindow()
+    {
+        const QString updater = QDir(ws.dir()).filePath(updaterProgramName());
+        ws.writeFile(updater, "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        echo.thereafter = Reply;
+        Update_Device(*window);
+        ASSERT_TRUE(window->isVisible()) << recorder.last().toStdString();
+    }
+
+    // Runs one successful update from the open window.
+    void runUpdate()
+    {
+        findControl<QLineEdit>(window.get(), u"E_IP1"_s)->setText(u"127"_s);
+        QTest::mouseClick(findControl<QPushButton>(window.get(), u"Btn_Update"_s), Qt::LeftButton);
+        // The run goes on between events; the bound only keeps a broken run from hanging the suite.
+        const QDeadlineTimer bound(120000);
+        while (window->busy() && !bound.hasExpired()) {
+            QTest::qWait(5);
+        }
+        ASSERT_FALSE(window->busy());
+        // The successful run must have copied the first image into bin/sent.
+        ASSERT_TRUE(QFile::exists(QDir(ws.configuration().folder).filePath(u"bin/sent/bank1.bin"_s)))
+            << recorder.last().toStdString();
+    }
+
     TestWorkspace ws;
     MessageRecorder &recorder = ws.recorder();
     FakeClock clock;
@@ -82,41 +122,44 @@
 } // namespace
 
 #ifndef Q_OS_WIN
-// Relies on a shell script run as the updater, so it is left out on Windows.
+// These tests put a shell script in the updater's place, so they are left out on Windows.
 TEST_F(ChangeList, FirstUpdateThenNothingThenTheEditsWithTheKeyMasked)
 {
     const Texts &texts = ws.session().texts;
-    const QString updater = QDir(ws.dir()).filePath(updaterProgramName());
-    // A script that exits 0 at once is put where the window looks for the updater, so the run
-    // succeeds.
-    ws.writeFile(updater, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    echo.thereafter = Reply;
-    // As the main window opens it: the images compiled and saved, then the window shown.
-    Update_Device(*window);
-    ASSERT_TRUE(window->isVisible()) << recorder.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(findControl<QPushButton>(window.get(), u"Btn_Changes"_s)->text(), texts.text(1070));
     EXPECT_EQ(changes(), u"first update of this configuration"_s);
 
-    findControl<QLineEdit>(window.get(), u"E_IP1"_s)->setText(u"127"_s);
-    QTest::mouseClick(findControl<QPushButton>(window.get(), u"Btn_Update"_s), Qt::LeftButton);
-    // The run goes on between events; the bound only keeps a broken run from hanging the suite.
-    const QDeadlineTimer bound(120000);
-    while (window->busy() && !bound.hasExpired()) {
-        QTest::qWait(5);
-    }
-    ASSERT_FALSE(window->busy());
-    // The successful run must have copied the first image into bin/sent.
-    ASSERT_TRUE(QFile::exists(QDir(ws.configuration().folder).filePath(u"bin/sent/bank1.bin"_s)))
-        << recorder.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
     // Right after the update, the list reports that nothing changed.
     EXPECT_EQ(changes(), texts.text(1073));
 
     // Second configuration, with last byte 206 and a new key: the list joins text 1074 with one
     // line for each changed field, and the key line shows no value.
-    ws.writeFile(ws.configuration().parGenFile, parGen("206", "000102030405060708090A0B0C0D0E0F"));
-    EXPECT_EQ(changes(), QStringList({texts.text(1074), u"ip_address: 192.168.2.205 → 192.168.2.206"_s,
-                                      u"lorawan.network_session_key: changed (hidden)"_s})
-                             .join(u'\n'));
+    ws.writeFile(ws.configuration().parGenFile, parGen("206", kNewKey));
+    EXPECT_EQ(changes(), listed({kAddressLine, kKeyLine}));
+}
+
+TEST_F(ChangeList, OneEditedFieldIsListedAloneAndAnEditTakenBackNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+
+    ws.writeFile(ws.configuration().parGenFile, parGen("206", kKey));
+    EXPECT_EQ(changes(), listed({kAddressLine}));
+    // Still compared with what was sent, not with the edit listed just before.
+    ws.writeFile(ws.configuration().parGenFile, parGen("205", kNewKey));
+    EXPECT_EQ(changes(), listed({kKeyLine}));
+
+    ws.writeFile(ws.configuration().parGenFile, parGen("205", kKey));
+    EXPECT_EQ(changes(), ws.session().texts.text(1073));
+}
+
+// Nothing was sent yet, so there is nothing to compare the edits with.
+TEST_F(ChangeList, EditsBeforeAnyUpdateStillReadAsTheFirstUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ws.writeFile(ws.configuration().parGenFile, parGen("206", kNewKey));
+    EXPECT_EQ(changes(), u"first update of this configuration"_s);
 }
 #endif
